Emoji completion only finds a name when the typed text appears in it as one unbroken piece. Someone who types "heart_blue" gets an empty list although "blue_heart" exists, and leaving out a middle word has the same effect. When no name contains a query of two or more words as typed, completion should offer the names in which each typed word begins a different word, in any order and with other words allowed between. The usual order applies: popular first, then shorter, then by name. Queries that find something today, and single-word queries, must give the same results as now.

The search in candidates() makes one test per name: c.name.find(q), with the name skipped when the result is npos. The query is therefore treated as one unbroken string. A person who remembers which words are in a name, but not their order, gets nothing, and so does a person who leaves out a word in the middle. Emoji names are often several words long, so this is easy to run into.

Take the query "heart_blue" with a limit of 5. Under the present lines, "blue_heart".find("heart_blue") is npos, so the name is skipped. I expect no other name to contain that string either. ranked then stays empty, count is the smaller of 0 and 5, and the caller receives an empty vector. The query "blue_heart" finds the same entry at once, so the catalogue holds the emoji and only the matching is too strict.

The cause is that the search has no notion of a word. The names do have a clear word structure: shortcodeName() writes an underscore where the character name has a space, and hyphens from the character name stay as they are. I can therefore split both the query and the name at "_" and "-" and compare them word by word. With that rule, "heart-shaped_eyes" has three words, and somebody who types "eyes_heart" can still reach names that contain it.

The main decision is when to use word matching. I could add word matches after the substring matches for every query, but then a query such as "heart_e" would gain a tail of loosely related names in a list that is good today. I prefer to run the word search only when the substring search has found nothing. A query with at least one result today keeps exactly that result, and the new behaviour appears only where the list would be empty.

A typed word should match the beginning of a name's word, not any position inside it and not only the whole word. Completion runs while the user is still typing, so the last word is usually unfinished, and "heart_bl" has to lead to "blue_heart" just as "heart_blue" does. Matching anywhere inside a word would be too loose, because a single letter such as "e" occurs in a large share of the names. TextOps::hasPrefix already does the comparison I need on two views.

Each typed word also has to claim a different word of the name. Otherwise "face_face" would match "cat_face" by using the same word twice, and "heart_h" would match every name with a single "heart" in it. holdsWords() therefore starts from the list of the name's words and erases each one as it is claimed. If a typed word finds nothing left to claim, the name is rejected.

Claiming words one at a time can go wrong if the order is careless. Suppose the query is "s_smiling" and a name has the words "smiling" and "sun". If "s" goes first it takes "smiling", and then the typed "smiling" has nothing left, although a valid assignment exists. Processing the longest typed word first avoids this. Two prefixes either exclude each other or one extends the other, so whatever the longer one takes was interchangeable with the rest of its matches from the shorter one's point of view. wordMatches() therefore sorts the typed words by descending length, and no backtracking is needed.

With the new lines, "heart_blue" still leaves ranked empty after the first loop, so wordMatches(q) runs. The typed words are "heart" and "blue", and the words of "blue_heart" are "blue" and "heart". "heart" claims the second, "blue" claims the first, and the name is accepted with match 2 and length 10. A longer name that also has both words, such as "light_blue_heart" where the ICU data includes it, comes after it because its length is 16.

Ranking needs no new rules. The existing key compares match, popularity, length and name, and that order suits word matches too. The two kinds of match never share a list, so the value 2 for match does not affect the order today. I still give it its own value so that the field says truthfully how the name was found. Because both searches now produce Ranked entries, the struct and the popularity check move out of candidates(), and rankedAs() fills the fields in one place.

A query with fewer than two words gets no second search. A nonsense word such as "zzzz" returns an empty list as it does now, and so does a query made only of two or more underscores, because wordsOf() drops empty pieces. A doubled underscore is forgiven for the same reason: "cat__face" splits into "cat" and "face" and can reach "cat_face". The names "+1" and "-1" are still found by the substring search, which runs first. The empty query returns before any of this code.

The limit keeps its meaning, because the fallback only fills ranked and count is computed afterwards. A limit of 0 or below still gives an empty list, whichever search supplied the entries. The views returned by wordsOf() point into q or into a candidate's name. Both outlive the call, since q is a local of candidates() and the catalogue is returned by reference from allCandidates().

As for cost, the second pass splits every name into a small vector, which is more work than one find. It runs only for a query of several words that found nothing, and allCandidates() is a list the search already walks in full on each call. I could store the split words beside each candidate, but Candidate is a public struct with two fields that other code compares and copies. I do not think an occasional extra pass justifies changing it.

EmojiCompletionPicker takes its list straight from candidates(), so it gets the new results without further work. It should still be checked that it replaces the whole typed range when a name is chosen, and that it does not assume every result contains the query. The declaration's comment describes prefix and substring matches and stays right for queries that have them, though it does not mention the word search. The overview comment at the top of this source file should mention it.

Tests should pin down that "heart_blue" offers "blue_heart" first, that an unfinished last word such as "heart_bl" still finds it, and that "cat_eyes" reaches a name with other words between the two. They should also check that "face_face" does not offer "cat_face", that "zzzz" and "__" stay empty, and that a limit of 1 leaves one word match. Finally, a query such as "heart" should give only names that contain it, in the order it has now, which shows that the fallback stays out of the way.

@@ -4,7 +4,8 @@
  * memoised behind a mutex. The candidate list is built once: it joins the aliases with names taken
  * from the ICU character names of Emoji-property scalars in two scanned ranges, and it is kept
  * sorted so candidateNamed can binary-search it. candidates() ranks substring matches over that
- * list, and emojiPresentation appends U+FE0F to single text-default scalars on the way out.
+ * list and, when a query of several words has none, the names holding those words in any order.
+ * emojiPresentation appends U+FE0F to single text-default scalars on the way out.
  */
 #include "markdown/EmojiShortcode.h"
 
@@ -139,6 +140,28 @@
     return U16String(text, text + std::char_traits<char>::length(text));
 }
 
+// Whether a unit parts two words of a name.
+bool isWordBreak(char16_t c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// The words of a name or a query as views into `text`: "heart-shaped_eyes" has three. Breaks at
+// either end or next to each other give no empty word.
+std::vector<U16View> wordsOf(U16View text)
+{
+    std::vector<U16View> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordBreak(text[i]))
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 bool isEmoji(char32_t c)
 {
     // ICU's Emoji property also covers digits and other text symbols, so callers pair this test
@@ -233,6 +256,22 @@
     return name;
 }
 
+// Whether each wanted word begins a different word of the name, in any order. The wanted words
+// come longest first: a short one ("s") then never takes the only word a longer one ("smiling")
+// could have had.
+bool holdsWords(U16View name, const std::vector<U16View>& wanted)
+{
+    std::vector<U16View> unclaimed = wordsOf(name);
+    for (U16View word : wanted) {
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [&](U16View w) { return TextOps::hasPrefix(w, word); });
+        if (it == unclaimed.end())
+            return false;
+        unclaimed.erase(it);
+    }
+    return true;
+}
+
 const Candidate* candidateNamed(U16View name)
 {
     // allCandidates is sorted by name, which lower_bound needs; the equality check turns the first
@@ -241,6 +280,37 @@
     auto it = std::lower_bound(all.begin(), all.end(), name,
                                [](const Candidate& c, U16View n) { return U16View(c.name) < n; });
     return it != all.end() && it->name == name ? &*it : nullptr;
+}
+
+// Each field is a sort key in which smaller ranks first: match is 0 for a prefix, 1 for a later
+// substring and 2 for words found in any order, and popularity is 0 for a popular name.
+struct Ranked {
+    int match, popularity;
+    size_t length;
+    const Candidate* candidate;
+};
+
+Ranked rankedAs(int match, const Candidate& candidate)
+{
+    // A linear search of the short popular list, made for each match.
+    const std::vector<U16String>& favourites = popular();
+    const bool isPopular = std::find(favourites.begin(), favourites.end(), candidate.name) != favourites.end();
+    return {match, isPopular ? 0 : 1, candidate.name.size(), &candidate};
+}
+
+// The candidates holding every word of a query of two or more words; nothing for a shorter query.
+std::vector<Ranked> wordMatches(U16View query)
+{
+    std::vector<Ranked> found;
+    std::vector<U16View> wanted = wordsOf(query);
+    if (wanted.size() < 2)
+        return found;
+    // Longest first, as holdsWords needs them.
+    std::sort(wanted.begin(), wanted.end(), [](U16View a, U16View b) { return a.size() > b.size(); });
+    for (const Candidate& c : allCandidates())
+        if (holdsWords(c.name, wanted))
+            found.push_back(rankedAs(2, c));
+    return found;
 }
 
 } // namespace
@@ -363,25 +433,20 @@
                 out.push_back(*c);
         return out;
     }
-    const std::vector<U16String>& favourites = popular();
-    // Each field is a sort key in which smaller ranks first: match is 0 for a prefix and 1 for a
-    // later substring, and popularity is 0 for a popular name.
-    struct Ranked {
-        int match, popularity;
-        size_t length;
-        const Candidate* candidate;
-    };
+    // First the names that contain the query just as it is typed.
     std::vector<Ranked> ranked;
     for (const Candidate& c : allCandidates()) {
         const size_t at = c.name.find(q);
         if (at == U16String::npos)
             continue;
-        // A linear search of the short popular list, made for each match.
-        const bool isPopular = std::find(favourites.begin(), favourites.end(), c.name) != favourites.end();
         // Example for the query "heart": "heart" (prefix, popular, length 5) ranks before
         // "heart_eyes" (prefix, not popular), which ranks before "blue_heart" (substring).
-        ranked.push_back({at == 0 ? 0 : 1, isPopular ? 0 : 1, c.name.size(), &c});
-    }
+        ranked.push_back(rankedAs(at == 0 ? 0 : 1, c));
+    }
+    // Only a query that no name contains is read as separate words, so "heart_blue" offers
+    // "blue_heart" while a query with substring matches keeps just those.
+    if (ranked.empty())
+        ranked = wordMatches(q);
     // A negative limit counts as 0, and the count never exceeds the number of matches found.
     const size_t count = std::min(ranked.size(), size_t(std::max(limit, 0)));
     auto key = [](const Ranked& r) { return std::tie(r.match, r.popularity, r.length, r.candidate->name); };
